When the document tool fails to start, the log says too little and the start is not fully undone. A window class or engine failure gives one general text, with no step and no code. A missing engine table, a failed handler registration or a failed timer window gives no report. If the multimedia timer cannot be created, Init still answers 0 and the tool never ticks. Each of these failures should be reported with the step, plus the error code where there is one, and Init should answer -1. No handler should stay registered after a failed start. Keep the existing texts.

I start from what Init promises its caller: 0 for a tool that works, -1 for one that does not. The present lines break this in two ways. Some failures leave no trace in the log, and one failure, the multimedia timer, is not treated as a failure at all. Separately, the failure paths after `Registrations().Register()` return without taking the handlers back.

The timer is the worst case. StartTimer stores the result of `timeSetEvent` in `tool.timerId` and returns nothing, and Init calls it as a plain statement before RegisterFileType and `return 0`. `timeSetEvent` answers 0 when it creates no event. In that case Init still reports success, although nothing will ever post a tick, so the engine's idle work, playback and deliveries stand still. A user would see a tool that loaded and then does nothing, and the log would not say why.

The same path also leaks a timer period request. `timeBeginPeriod` has already run when `timeSetEvent` fails, and Windows expects each such call to be matched by `timeEndPeriod` with the same value. StopTimer makes that matching call only for a timer that exists, so with an id of 0 the request would stay open until the process ends. The function that made the request is the right place to withdraw it, so StartTimer calls `timeEndPeriod` itself before it answers false. It also withdraws the tick permission it granted just before.

The handler registrations are the second gap. Once `Register()` has succeeded, a false answer from EngineStart leads straight to `return -1`, and so does a failed timer window after its cleanup. In both cases the support library still holds pointers to this module's handlers. If the module is unloaded after a failed start, the next matching message goes to code that is no longer there. I call `Registrations().Unregister()` on both paths. A failure of `Register()` itself needs no such call, because its contract says it undoes its own partial work.

The reports are the third gap. Each of the three class failures in EngineStart logs IDS_NO_WINDOW_CLASS, so the log cannot say whether the view, the matte or the bubble class failed, and the Windows error is dropped. Likewise, `engine.startUp` and `engine.setCallbackFunction` both end in IDS_NO_ENGINE, and their result codes are compared with 0 and then forgotten. The missing engine table, a refused registration and a failed timer window report nothing at all.

Take a process where `FolioWndClass` already exists for this instance. RegisterClassA fails with error 1410, the code for an existing class. Under the present lines the log gets the general window class text and nothing more. Under the new lines the same text comes first, followed by "Start failed at FolioWndClass, code 1410 (0x582)". That second line names both the class and the cause.

For the engine, suppose `engine.startUp` answers 0x8480. At present the log holds only the IDS_NO_ENGINE text, which would be the same if the callback had been refused. Afterwards a second line reads "Start failed at the engine's start-up, code 33920 (0x8480)". I print the code in both bases because Windows errors are usually looked up in decimal, while an engine code like this one is easier to recognise in hexadecimal.

I keep the string table texts exactly as they are and put the detail on a line of its own. Folding the code into the existing text would alter a line that someone may already search the log for, and the table itself is a resource outside this source. The new lines are therefore literals passed to ToolReport. That also suits the two earliest failures, because they happen before `tool.instance` is set, and the string table lookup probably depends on that instance.

The last error needs care, since nearly any Windows call may replace it. ReportClassFailure therefore reads GetLastError before it does anything else, and the class branches call it ahead of their UnregisterClass calls. This swaps the order of report and cleanup in the matte and bubble branches. I see no harm in that, because both still happen before the function returns false.

The timer class is slightly different, because CreateTimerWindow tries several numbered names and a taken name is an expected outcome there. Reporting each refusal would put noise into the log of a healthy start. I report once, after every name has failed, and the code then belongs to the last attempt. If the class registers but CreateWindowExA answers null, the report names the timer window with its own error and leaves out the window class text, since the class was fine.

For the cleanup I considered keeping the timer window branch in Init, which unregisters the timer class by hand and clears the name so that EngineStop skips it. A second branch for a failed timer would have to destroy the window first and then repeat most of that. Instead, one branch covers both failures: it calls StopTimer, then EngineStop, then `Unregister()`. A class with an open window cannot be unregistered, so StopTimer has to come first, and EngineStop already takes care of a non-empty `timerClass`. The comments on EngineStop and CreateTimerWindow change accordingly.

I also considered letting the tool start without its timer and only logging a warning. That would keep Init's present answer for this case, but it would offer the user documents whose streams and sounds never advance. All periodic work hangs on this one tick, so -1 is the honest result. `timeSetEvent` offers no error code, so its report gives the period of 100 ms and the resolution that was asked for. A resolution of 0 there hints that `timeGetDevCaps` delivered nothing, which I otherwise leave alone.

Callers keep working. The module entry passes Init's answer on, and a start and stop test already expects -1 from Init in a failing case. Test code also calls End, so End may well run after a failed start. `Unregister()` only covers entries that `Register()` registered, so a second call should find nothing to do. The pointers stored by SetToolPointers stay in place after a failure, as they do today, which keeps the tool's diagnostic word available to the reports.

A test with a recording engine should make `startUp` answer a non-zero code, expect -1, and check that the log holds both the old text and the code. It should then check that a message to one of the tool's handlers is no longer taken, and that a second Init with a healthy engine answers 0. Registering `FolioWndClass` beforehand pins the class report in the same way. The failure of `timeSetEvent` is hard to provoke without a seam around the Windows call, so that path has to be checked by reading: false from StartTimer must lead to a destroyed window, an unregistered class and a stopped engine.

@@ -99,6 +99,20 @@
     UnregisterClassA(name, Tool().instance);
 }
 
+// The string table's texts only say that the start failed. This adds a line with the step and its
+// code, in both bases: Windows' errors are usually looked up in decimal, the engine's in hex.
+void ReportStartFailure(const char* step, unsigned long code) {
+    ToolReport("Start failed at %s, code %lu (0x%lX)", step, code, code);
+}
+
+// Call it directly after the failed RegisterClass: any Windows call in between may replace the
+// last error.
+void ReportClassFailure(const char* name) {
+    const DWORD error = GetLastError();
+    ReportString(IDS_NO_WINDOW_CLASS);
+    ReportStartFailure(name, error);
+}
+
 void SetEngineCursors() {
     ToolState& tool = Tool();
     const EngineApi& engine = Engine();
@@ -134,18 +148,18 @@
 bool EngineStart() {
     const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     if (!RegisterClass(kFolioWndClass, GuardedProc<vq_FolioWndProc>, kViewExtraBytes, nullptr)) {
-        ReportString(IDS_NO_WINDOW_CLASS);
+        ReportClassFailure(kFolioWndClass);
         return false;
     }
     if (!RegisterClass(kMatteWndClass, GuardedProc<MatteWndProc>, 0, grey)) {
+        ReportClassFailure(kMatteWndClass);
         UnregisterClass(kFolioWndClass);
-        ReportString(IDS_NO_WINDOW_CLASS);
         return false;
     }
     if (!RegisterClass(kBubbleWndClass, GuardedProc<vq_BubbleTextWndProc>, 0, nullptr)) {
+        ReportClassFailure(kBubbleWndClass);
         UnregisterClass(kFolioWndClass);
         UnregisterClass(kMatteWndClass);
-        ReportString(IDS_NO_WINDOW_CLASS);
         return false;
     }
     const EngineApi& engine = Engine();
@@ -156,14 +170,16 @@
     };
     // For startUp and setCallbackFunction zero means success, unlike RegisterClass above, where
     // true does.
-    if (engine.startUp(ToolFrameWindow()) != 0) {
+    if (const uint16_t code = engine.startUp(ToolFrameWindow()); code != 0) {
         ReportString(IDS_NO_ENGINE);
+        ReportStartFailure("the engine's start-up", code);
         unregisterThree();
         return false;
     }
-    if (engine.setCallbackFunction(GuardedCallback) != 0) {
+    if (const uint16_t code = engine.setCallbackFunction(GuardedCallback); code != 0) {
         engine.shutDown();
         ReportString(IDS_NO_ENGINE);
+        ReportStartFailure("the engine's callback", code);
         unregisterThree();
         return false;
     }
@@ -191,7 +207,8 @@
     }
 }
 
-// Also serves Init when the timer window could not be made, so it copes with an empty timerClass.
+// Also serves Init when the timer window or the timer itself could not be made, so it copes with
+// an empty timerClass.
 // The timer window must be gone before this runs, since a class with an open window cannot be
 // unregistered.
 void EngineStop() {
@@ -223,8 +240,8 @@
     UnregisterClass(kBubbleWndClass);
 }
 
-// On false, a non-empty timerClass means the class was registered but the window failed; Init uses
-// this to decide whether to unregister it.
+// On false the failure is reported. A non-empty timerClass then means the class was registered but
+// the window failed; EngineStop unregisters it.
 bool CreateTimerWindow() {
     ToolState& tool = Tool();
     for (int i = 0; i < kTimerClassTries; ++i) {
@@ -239,15 +256,23 @@
             break;
         }
     }
-    if (tool.timerClass[0] == '\0')
-        return false;
+    if (tool.timerClass[0] == '\0') {
+        // A taken name is no failure by itself, so only the last attempt's error is reported.
+        ReportClassFailure("the timer window class");
+        return false;
+    }
     tool.timerWindow =
         CreateWindowExA(0, tool.timerClass, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, tool.instance, nullptr);
-    return tool.timerWindow != nullptr;
-}
-
-void StartTimer() {
+    if (tool.timerWindow == nullptr) {
+        ReportStartFailure("the timer window", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// On false the failure is reported and no timer runs; the timer window is left for StopTimer.
+bool StartTimer() {
     ToolState& tool = Tool();
     timeGetDevCaps(&tool.caps, sizeof tool.caps);
     timeBeginPeriod(tool.caps.wPeriodMin);
@@ -256,6 +281,15 @@
     PermitTicks(true);
     tool.timerId = timeSetEvent(kTickPeriod, tool.caps.wPeriodMin, IdleTimerProc, 0,
                                 TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    if (tool.timerId != 0)
+        return true;
+    // StopTimer ends the period only for a timer that exists, so it is ended here.
+    PermitTicks(false);
+    timeEndPeriod(tool.caps.wPeriodMin);
+    // timeSetEvent gives no error code; what was asked of it is all there is to report.
+    ToolReport("Start failed at the tick timer, period %u ms, resolution %u ms", kTickPeriod,
+               tool.caps.wPeriodMin);
+    return false;
 }
 
 void StopTimer() {
@@ -347,31 +381,40 @@
 }
 
 intptr_t Init(HINSTANCE instance, SharedInfoBlock* block, ToolRecord* record) {
-    if (!HasEngineApi())
+    // The first two failures come before the instance is known, so their texts are not taken from
+    // the string table.
+    if (!HasEngineApi()) {
+        ToolReport("Start failed: no engine table is installed");
         return -1;
+    }
     // Replaces the whole state, so it must precede everything that stores into it and any
     // reference taken from Tool().
     ResetTool();
     SetToolPointers(block, record);
-    if (!Registrations().Register())
+    if (!Registrations().Register()) {
+        ToolReport("Start failed: a message handler could not be registered");
         return -1;
+    }
     ToolState& tool = Tool();
     tool.dropMessage = RegisterWindowMessageA("_Kez_MUI_DROP");
     tool.windowDropMessage = RegisterWindowMessageA("_Kez_ManWD");
     // Needed before EngineStart, since class registration, cursors and message texts all use this
     // instance.
     tool.instance = record != nullptr && record->instance != nullptr ? record->instance : instance;
-    if (!EngineStart())
+    // After a failed start the module may be unloaded, so no handler may stay registered.
+    if (!EngineStart()) {
+        Registrations().Unregister();
         return -1;
-    if (!CreateTimerWindow()) {
-        if (tool.timerClass[0] != '\0')
-            UnregisterClass(tool.timerClass);
-        // Cleared so that EngineStop does not unregister the class a second time.
-        tool.timerClass[0] = '\0';
+    }
+    // Without the timer no idle work would ever run, so its failure fails the start as well.
+    if (!CreateTimerWindow() || !StartTimer()) {
+        // StopTimer destroys the timer window if there is one; only then can EngineStop unregister
+        // its class.
+        StopTimer();
         EngineStop();
+        Registrations().Unregister();
         return -1;
     }
-    StartTimer();
     RegisterFileType();
     return 0;
 }
